The receiving half of the frame codec is tested thinly. The direct check of a 12-bit value uses one byte pair whose moved bit is clear, and the frame parser is never driven byte by byte on its own. Please cover reading back 10-bit, 12-bit and temperature frames, and the parser's states including a reset, so that a decoding fault shows up at its source.

The direct decoding checks at the end of KanalmeldungenDesTesters are narrow. wert12Bit is called with 0x05 and 0x10 and must give 0x510, and temperaturWert is called with ready-made numbers. Bit 7 of a 12-bit value travels as bit 6 of the first data byte, and in 0x05 that bit is clear. A wert12Bit that dropped the moved bit would therefore still pass this check. The temperature checks also do not tie temperaturWert to the frame that temperaturRahmen builds.

I want to build each message with the function for the tester's side and read it back with the function for the program's side. Listing more literal byte pairs would also work, but a round trip states the actual contract and makes the boundary values easy to choose. The weakness of a round trip is that the same mistake in both directions cancels out. The existing literal checks have to stay for that reason, and I only add to them.

The values sit where a bit changes its place. For 12 bits, 128 becomes the data bytes 0x40 and 0x00. With the moved bit ignored it would read back as 0, so the new check would fail where 0x510 passes today. For 10 bits, 511 on channel 13 gives 0x7F and then 13 * 8 + 3 = 107, which is 0x6B. wert10Bit must return 511 from that pair, and kanal10BitVon must return 13 from the second byte alone. For temperatures I use 0.0, 20.0 and 35.5, which are whole and half degrees, because the frame carries nothing finer. I leave out 127, since the present check shows that a whole part of 127 reads as 0 degrees and so cannot survive a round trip.

The parser gets a test of its own, using a local Rahmenparser instead of the shared connection state. Through the receive handler, a parser fault would probably appear only as a wrong measured value. The header defines state 0 as idle, 1 as status seen and 2 as first data byte seen. The sequence 0x05, 0x93, 0x05, 0x94 must therefore give the states 0, 1, 2 and 1: the stray data byte is ignored, and the second status byte starts a new frame. Then 0x4F leaves half a frame waiting, and zuruecksetzen has to discard it. If it did not, the following 0x7F would complete a frame and byteVerarbeiten would return true.

Finally, 0x9E, 0x23 and 0x01 must report completion on the third byte, with rahmen() holding exactly those bytes. I deliberately do not assert zustand() after a complete frame. The header lists 3 for that state, but whether the parser stays there or returns to idle by itself still has to be checked, and the test does not need to settle it. These checks only call functions that the protocol header already declares, so nothing outside the tests has to change.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST(Protokoll, RahmenparserByteweise)
+{
+    Protokoll::Rahmenparser p;
+    // A data byte before any status byte is ignored.
+    EXPECT_FALSE(p.byteVerarbeiten(0x05));
+    EXPECT_EQ(p.zustand(), 0);
+    EXPECT_FALSE(p.byteVerarbeiten(0x93));
+    EXPECT_EQ(p.zustand(), 1);
+    EXPECT_FALSE(p.byteVerarbeiten(0x05));
+    EXPECT_EQ(p.zustand(), 2);
+    // A new status byte starts over, whatever was collected before it.
+    EXPECT_FALSE(p.byteVerarbeiten(0x94));
+    EXPECT_EQ(p.zustand(), 1);
+    // A reset drops the half frame, so the next data byte completes nothing.
+    EXPECT_FALSE(p.byteVerarbeiten(0x4F));
+    p.zuruecksetzen();
+    EXPECT_EQ(p.zustand(), 0);
+    EXPECT_FALSE(p.byteVerarbeiten(0x7F));
+    // Only the third byte of a frame reports it as complete.
+    EXPECT_FALSE(p.byteVerarbeiten(0x9E));
+    EXPECT_FALSE(p.byteVerarbeiten(0x23));
+    EXPECT_TRUE(p.byteVerarbeiten(0x01));
+    EXPECT_EQ(hex(Protokoll::alsBytes(p.rahmen())), QStringLiteral("9E 23 01"));
+}
+
 TEST(Protokoll, KanalmeldungenDesTesters)
 {
     // A 10-bit frame puts the channel above the top three value bits: 3 * 8 + 7 = 0x1F, with the
@@ -60,6 +85,20 @@
     EXPECT_DOUBLE_EQ(Protokoll::temperaturWert(35, 1), 35.5);
     // A whole part of 127 reads as 0 degrees, not as 127.5.
     EXPECT_DOUBLE_EQ(Protokoll::temperaturWert(127, 1), 0.0);
+    // Reading back what the tester builds, around the bits that change their place.
+    for (int wert : {0, 127, 128, 511, 1023}) {
+        const auto r = Protokoll::kanal10Bit(13, wert);
+        EXPECT_EQ(Protokoll::wert10Bit(r[1], r[2]), wert);
+        EXPECT_EQ(Protokoll::kanal10BitVon(r[2]), 13) << wert;
+    }
+    for (int wert : {0, 127, 128, 255, 256, 4095}) {
+        const auto r = Protokoll::kanal12Bit(4, wert);
+        EXPECT_EQ(Protokoll::wert12Bit(r[1], r[2]), wert);
+    }
+    for (double grad : {0.0, 20.0, 35.5}) {
+        const auto r = Protokoll::temperaturRahmen(grad);
+        EXPECT_DOUBLE_EQ(Protokoll::temperaturWert(r[1], r[2]), grad);
+    }
 }
 
 TEST(Senden, DacWertAufrunden)
